The voucher slot message tests show that a cut message, or one that arrives while the machine is closed, does not reach the machine. They say nothing about the next message. A cut payload should not spoil the whole message that follows it. A play result or bonus draw sent to a closed machine should not turn up once the machine is open again. Please cover both.

Failures should also say which message is at fault, because two messages share code 169, and one failing check should not cause later ones to fail. The comment above the messages also points to the wrong row for the second code byte.

The table holds four messages, and three tests loop over it. One checks that whole messages reach the open machine, one checks that a closed machine gets no call, and one cuts each payload at every length and expects silence. Each of these looks only at the moment of the dispatch. None of them asks what the handlers do with the next message after one that went nowhere, and that is the case a running client meets, because messages keep coming after a bad one.

DispatchLogged promises exactly this: a message its handler cannot read is dropped, and the messages after it are still handled. For the slot machine that promise is worth pinning down. A handler that keeps half an item, or some flag, from a cut payload would pass the present cut test and then give a wrong prize on the next pull. So I want each cut to be followed by the same message in full, with exactly one call and the usual notice expected.

The closed machine has a similar gap. With open set to false, the test expects an empty call list and stops there. A result that is held back and delivered after the machine opens again would go unnoticed. I send the message while the machine is closed, open the machine, and send the same message again. Reusing the same item is deliberate: a late delivery gives two equal calls, which differs from the single call expected.

The failure output also needs work before I build more loops on it. The checks are labelled with int(m.code), and two rows have code 169, so a failure on 169/151/58 and one on 169/184 look the same apart from the values. I give each row a name such as "169/151/58" and put it in a SCOPED_TRACE, which labels every check in the scope, including checks made inside a helper. The cut length stays in the message where it matters.

The loops also share the calls list, and two of them never empty it. Suppose the 190 payload, which is three bytes long, wrongly produces a call at cut 2. Under the present lines that call stays in calls, so all ten cuts of the other three rows fail as well, although nothing is wrong with them. If the list is taken and emptied at each check, only cut 2 of 190/16 fails. The whole-message loop does clear the list, but by hand at the end of its body. One function that returns the calls and empties the list suits all the tests, in the way TakeNotices already works for the notices.

The check for a message that arrives, one call plus the optional notice, is now needed in three tests, so it belongs in the fixture. That means VoucherSlotMessage has to be declared before the fixture class, and the struct moves up. I considered gtest's parameterised tests, which would give each row its own test case and a fresh fixture. However, the closed-machine test uses only two of the rows, so it would need a second instantiation, and the plain loops with a trace already give the isolation I need. I keep the loops.

Take the 169/151/58 row as an example. Its item 37125 is 0x9105, so its payload is the bytes 151, 58, 5 and 145. Cut at 3, it holds both codes and the low byte 5. Today the test sends those three bytes, sees no call and moves on to the next row. In the new test the same three bytes are followed by all four, and the list must be exactly "ShowLabaResult 37125". A leftover byte that shifted the next read, or a call made from the cut payload, would break that comparison.

For the closed case, take 189/72 with item 28312. Today the test sends it once with open set to false and expects no call. In the new test it goes out once while the machine is closed and once after it is open, and the result must be a single "SetBonusResult 28312" with the bonus notice shown once. Before opening the machine I discard the notices, because the present closed-machine test does not state whether the notice appears without a machine, and I do not want to settle that by guesswork. I also keep to the same two rows that test uses, one for each call of the port.

The present checks all survive. The whole-message test still compares the call and the notice for every row, the closed test still requires an empty list, and the cut test still requires no call and no notice at each length. Comparing with Strings{} instead of testing empty() is equally strict, and on a failure it prints the unexpected call.

While in the table I also correct its comment. It says the third row carries a second code byte before its item, but that is the second row, the one with 151 followed by 58; the third is 184 followed directly by its item. Apart from that, the only thing the file needs is the <utility> header for std::exchange. The payloads, the expected calls and the notice text stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "handlers/core/receive_dispatch.h"
 #include "handlers/tests/social_fixture.h"
@@ -33,6 +34,14 @@
   Strings& calls_;
 };
 
+struct VoucherSlotMessage {
+  const char* name;  // the codes, which tell the two messages of code 169 apart in a failure
+  uint8_t code;
+  std::string payload;
+  const char* call;
+  const char* notice;
+};
+
 class VoucherSlotMessagesTest : public SocialTest {
  protected:
   void SetUp() override {
@@ -41,33 +50,32 @@
     // can change open afterwards.
     slot = &LayerAnswer<TradePort>(std::make_unique<VoucherSlotRecorder>(calls));
   }
+  // The machine's calls so far, and they are cleared.
+  Strings TakeSlotCalls() { return std::exchange(calls, {}); }
+  // Sends the whole message and expects its one call and its notice, if it has one.
+  void ExpectArrives(const VoucherSlotMessage& m) {
+    DispatchLogged(m.code, m.payload);
+    EXPECT_EQ(TakeSlotCalls(), Strings{m.call});
+    EXPECT_EQ(TakeNotices(), m.notice ? Strings{m.notice} : Strings{});
+  }
   Strings calls;
   VoucherSlotRecorder* slot = nullptr;
 };
 
-struct VoucherSlotMessage {
-  uint8_t code;
-  std::string payload;
-  const char* call;
-  const char* notice;
-};
-
 // The first two numbers are above 32767, so a signed 16-bit read would show up as a negative item.
-// The third row carries a second code byte before its item.
+// The second row carries a second code byte before its item.
 const VoucherSlotMessage kVoucherSlotMessages[] = {
-    {190, Bytes{16}.U16(48015).str(), "ShowLabaResult 48015", nullptr},
-    {169, Bytes{151}.U8(58).U16(37125).str(), "ShowLabaResult 37125", nullptr},
-    {169, Bytes{184}.U16(28166).str(), "ShowLabaResult 28166", nullptr},
-    {189, Bytes{72}.U16(28312).str(), "SetBonusResult 28312", "恭喜获得\"拉霸加码送\"一次机会"},
+    {"190/16", 190, Bytes{16}.U16(48015).str(), "ShowLabaResult 48015", nullptr},
+    {"169/151/58", 169, Bytes{151}.U8(58).U16(37125).str(), "ShowLabaResult 37125", nullptr},
+    {"169/184", 169, Bytes{184}.U16(28166).str(), "ShowLabaResult 28166", nullptr},
+    {"189/72", 189, Bytes{72}.U16(28312).str(), "SetBonusResult 28312",
+     "恭喜获得\"拉霸加码送\"一次机会"},
 };
 
 TEST_F(VoucherSlotMessagesTest, WholeMessagesReachTheOpenMachine) {
   for (const VoucherSlotMessage& m : kVoucherSlotMessages) {
-    DispatchLogged(m.code, m.payload);
-    EXPECT_EQ(calls, Strings{m.call}) << int(m.code);
-    EXPECT_EQ(TakeNotices(), m.notice ? Strings{m.notice} : Strings{}) << int(m.code);
-    // Each row expects a list of exactly one call, so the last row's call must go first.
-    calls.clear();
+    SCOPED_TRACE(m.name);
+    ExpectArrives(m);
   }
 }
 
@@ -75,19 +83,43 @@
   slot->open = false;
   // One play result and the bonus draw stand for both calls of the port.
   for (const VoucherSlotMessage& m : {kVoucherSlotMessages[0], kVoucherSlotMessages[3]}) {
+    SCOPED_TRACE(m.name);
     DispatchLogged(m.code, m.payload);
-    EXPECT_TRUE(calls.empty()) << int(m.code);
+    EXPECT_EQ(TakeSlotCalls(), Strings{});
+  }
+}
+
+TEST_F(VoucherSlotMessagesTest, TheReopenedMachineGetsOnlyWhatComesAfterwards) {
+  for (const VoucherSlotMessage& m : {kVoucherSlotMessages[0], kVoucherSlotMessages[3]}) {
+    SCOPED_TRACE(m.name);
+    slot->open = false;
+    DispatchLogged(m.code, m.payload);
+    TakeNotices();  // only the notices after the reopening are compared
+    slot->open = true;
+    // A message held back while the machine was closed would show up as a second call.
+    ExpectArrives(m);
   }
 }
 
 TEST_F(VoucherSlotMessagesTest, CutAtEveryLengthTheyChangeNothing) {
   for (const VoucherSlotMessage& m : kVoucherSlotMessages) {
+    SCOPED_TRACE(m.name);
     // Starts at the empty payload and stops one byte before the whole message. For the four-byte
     // 169/151/58 row, cut 3 holds both codes and half of the item.
     for (size_t length = 0; length < m.payload.size(); ++length) {
       DispatchLogged(m.code, m.payload.substr(0, length));
-      EXPECT_TRUE(calls.empty()) << int(m.code) << " cut at " << length;
-      EXPECT_EQ(TakeNotices(), Strings{}) << int(m.code) << " cut at " << length;
+      EXPECT_EQ(TakeSlotCalls(), Strings{}) << "cut at " << length;
+      EXPECT_EQ(TakeNotices(), Strings{}) << "cut at " << length;
+    }
+  }
+}
+
+TEST_F(VoucherSlotMessagesTest, TheWholeMessageStillArrivesAfterACutOne) {
+  for (const VoucherSlotMessage& m : kVoucherSlotMessages) {
+    for (size_t length = 0; length < m.payload.size(); ++length) {
+      SCOPED_TRACE(std::string(m.name) + " after a cut at " + std::to_string(length));
+      DispatchLogged(m.code, m.payload.substr(0, length));
+      ExpectArrives(m);
     }
   }
 }
